The idle benchmark's CPU figures lose all the time of any thread that ends during the measured window, so a process can look idler than it was, or even below zero, and pass its budget wrongly. CPU time used by ended threads should count too, at the present fine resolution.

cpuOf() walks /proc/PID/task and adds up the first schedstat field of each thread it finds there. That directory holds only threads that still exist, so the sum is not cumulative for the process. When a thread ends between two samples, the later sum loses everything that thread has ever run, including the time it used before the first sample. A thread that both starts and ends between the samples leaves no trace at all. A sample is only useful when subtracted from another one, so this error goes straight into the CPU figure, and always towards a lower one.

Take a process whose main thread has run 2.000 s and whose worker has run 0.300 s at the first sample. The worker then uses another 0.100 s and ends, while the main thread uses 0.020 s. The present code returns 2.300 s and then 2.020 s, a difference of -0.280 s. The process really used 0.120 s, which is well over the 50 ms that the comment about clock ticks implies as the budget. With the process clock the samples are 2.300 s and 2.420 s, and the difference is the correct 0.120 s.

I read the process's CPU clock through clock_getcpuclockid() and clock_gettime(). The kernel keeps the time of ended threads in that clock, and it reports nanoseconds. /proc/PID/stat also covers ended threads, but its 10 ms ticks are the reason the present comment rejects it. Remembering each thread's last value between samples would still miss a thread that lives entirely inside the window.

timesRun still comes from schedstat, because the CPU clock has no such count, and the comment now says that it covers the living threads. If the clock cannot be read, the function returns std::nullopt, the result it already gives when the task directory cannot be opened. The clock calls need the ctime header, which I include directly. A useful check is a child whose worker thread burns a known amount of CPU and exits between two samples: the difference should include that amount.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -328,20 +329,25 @@
     long long timesRun = 0;
 };
 
-// Run time of all threads: the schedstat nanoseconds are exact where the
-// clock ticks of /proc/PID/stat (10 ms) would be a fifth of the budget.
+// CPU time from the clock of the process: it keeps the time of threads that
+// have ended, and counts nanoseconds where the clock ticks of /proc/PID/stat
+// (10 ms) would be a fifth of the budget. The times run are those of the
+// threads alive now, from their schedstat.
 std::optional<CpuSample> cpuOf(pid_t pid)
 {
+    clockid_t cpuClock {};
+    timespec cpu {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0)
+        return std::nullopt;
     CpuSample sample;
+    sample.seconds = double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
     std::error_code error;
     for (const auto &task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
         long long runNs = 0, waitNs = 0, times = 0;
-        if (in >> runNs >> waitNs >> times) {
-            sample.seconds += runNs / 1e9;
+        if (in >> runNs >> waitNs >> times)
             sample.timesRun += times;
-        }
     }
     if (error)
         return std::nullopt;
